The initialisation file can set font sizes but not paragraph spacing or indentation, so users have to repeat those in every document. Let it accept parSkip and parIndent, given either as a plain number of points or as a length with a unit.

`applySetting` handles the heading sizes through `headingSize` and then compares the name with `documentFontSize`. Nothing there stores into `settings.parSkip` or `settings.parIndent`, although `DocumentSettings` already has both as 16-bit fields. A line such as `parSkip = 6` therefore leaves the paragraph skip at whatever it was, and the name probably ends up reported as unrecognised. The storage exists, so only the route from the initialisation file is missing.

The shortest solution is to let the two names share the `headingSize` branch. That branch uses `settingNumber`, which reads a whole number and ignores what follows it. This is fine for a font size, but for a paragraph measure `1cm` would silently become 1 point. `settings.h` already declares `lengthToPoints`, so text with a unit should go there. I am not sure how that function treats a number without a unit, so I keep bare numbers on the `settingNumber` and `toShort` path, where they mean points just as they do for the heading sizes. A small helper, `settingLength`, chooses between the two by checking whether the value holds anything besides blanks, signs and digits.

With `parSkip = 6`, `settings.parSkip` is untouched today and becomes 6. With `parIndent = -12`, the indent becomes -12, since a negative indent is legitimate. A bare 40000 is clamped to 32767 by `toShort`. `parIndent = 1cm` goes to `lengthToPoints`, which probably gives about 28; its exact rounding still has to be checked. A decimal such as `1.5` also goes there, because the full stop is not in the bare set. An empty value leaves the field alone, as it does for the font sizes.

A test should pin down the bare, negative, oversized and empty cases for both names, and compare a value with a unit against `lengthToPoints` itself rather than a fixed number. It should also confirm that setting one field leaves the other alone. The two fields carry over from one run to the next, so such a test has to call `resetDocumentSettings` first. A document that sets its own skip or indent probably still wins, because the initialisation file should be read before the document.

@@ -44,6 +44,13 @@
 
 std::int16_t toShort(int n) {
     return static_cast<std::int16_t>(std::clamp(n, INT16_MIN, INT16_MAX));
+}
+
+// A bare number counts points, as the font sizes do; anything else, such as "1cm" or
+// "0.5in", is read as a document's lengths are.
+std::int16_t settingLength(std::string_view value) {
+    const bool bare = value.find_first_not_of(" \t\v\f+-0123456789") == std::string_view::npos;
+    return bare ? toShort(settingNumber(value)) : lengthToPoints(value);
 }
 
 // The initialisation file being read, which its messages name; none for text handed in.
@@ -162,6 +169,16 @@
 
     if (headingSize) {
         if (!value.empty()) *headingSize = toShort(settingNumber(value));
+        return;
+    }
+    std::int16_t* paragraphLength = nullptr;
+    if (name == "parSkip")
+        paragraphLength = &settings.parSkip;
+    else if (name == "parIndent")
+        paragraphLength = &settings.parIndent;
+
+    if (paragraphLength) {
+        if (!value.empty()) *paragraphLength = settingLength(value);
         return;
     }
     if (name == "documentFontSize") {
